Gathering a program's scattered buffers costs a separate memory transfer for each non-empty buffer, so a send built from many small pieces costs the supervisor many system calls. Let gather fetch many buffers per transfer, with the same bytes, limit and whole-or-nothing failure.

Today gather walks the program's buffers and calls read_memory once for each one that contributes bytes, growing the result by a resize before each read. Each such call is its own transfer, so the number of system calls follows the number of entries, which the program chooses. The supervisor gathers for the hello bytes, the carried bytes and lookups, so this cost sits on the path of the program's sends.

process_vm_readv already accepts an array of remote buffers, so I first build the list of pieces, cut off at limit, and then read them into one result allocated at its final size. I call process_vm_readv directly, because read_memory takes a single address. The system call refuses more than IOV_MAX remote entries, whereas gather accepts a span of any length, so I read in batches of at most IOV_MAX. scatter keeps filling buffers one by one, and the comment at the top of the file has to say that the two now differ.

Take buffers of 10 and 20 bytes with limit 16. The present loop makes two reads, of 10 and then 6 bytes. The new code lists pieces of 10 and 6 bytes and fetches all 16 with one call. With 1500 one-byte buffers and a limit of at least 1500, 1500 reads become two, since IOV_MAX is 1024 on Linux.

Failure needs care, because a batch with a bad address in the middle returns a short count rather than -1. If the second buffer in the first example is unmapped, the call returns 10, which differs from the expected 16, so the result is still nullopt. Empty buffers are still skipped, and a limit of 0 still gives an empty vector without any read. One transfer is capped by the kernel at about 2 GiB, which now applies to a batch instead of a single buffer; the callers' limits are probably far below that. A test should pin down the cut at limit, an unmapped later buffer, and a span longer than IOV_MAX whose bytes arrive in order.

@@ -12,9 +12,9 @@
 
 // Copies descriptors and bytes between a program process and the supervisor. A pidfd opened once
 // serves each later descriptor copy, and an OwnedFd closes what it holds exactly once, since a
-// move empties its source. The vector functions build on the plain memory ones: read_vector
-// fetches the program's iovec array, whose entries gather and scatter then walk in order, so one
-// failed transfer fails the whole call.
+// move empties its source. read_vector fetches the program's iovec array. gather then reads the
+// buffers it names together, up to IOV_MAX of them per transfer, while scatter fills them one by
+// one. In each, one failed transfer fails the whole call.
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) close(fd_);
@@ -64,20 +64,28 @@
 
 std::optional<std::vector<uint8_t>> gather(pid_t thread, std::span<const iovec> buffers,
                                            size_t limit) {
-  std::vector<uint8_t> bytes;
+  std::vector<iovec> pieces;
+  size_t size = 0;
   for (const iovec& buffer : buffers) {
     // The size never passes limit, so the subtraction cannot wrap: buffers of 10 and 20 bytes with
     // limit 16 give 10, then 6.
-    const size_t take = std::min(buffer.iov_len, limit - bytes.size());
+    const size_t take = std::min(buffer.iov_len, limit - size);
     if (take == 0) continue;
-    const size_t at = bytes.size();
-    bytes.resize(at + take);
-    if (!read_memory(thread, reinterpret_cast<uint64_t>(buffer.iov_base), bytes.data() + at,
-                     take)) {
-      return std::nullopt;
-    }
-    if (bytes.size() == limit) break;
+    pieces.push_back({buffer.iov_base, take});
+    size += take;
+    if (size == limit) break;
   }
+  std::vector<uint8_t> bytes(size);
+  size_t at = 0;
+  for (size_t first = 0; first < pieces.size(); first += IOV_MAX) {
+    const size_t count = std::min<size_t>(pieces.size() - first, IOV_MAX);
+    const iovec local{bytes.data() + at, size - at};
+    const ssize_t got = process_vm_readv(thread, &local, 1, pieces.data() + first, count, 0);
+    if (got < 0) return std::nullopt;
+    at += static_cast<size_t>(got);
+  }
+  // A batch that stopped partway leaves the total short.
+  if (at != size) return std::nullopt;
   return bytes;
 }
 
